Painting the classic 3-D look costs far more GDI work than the picture needs. Check marks and radio circles are set one pixel at a time, and each single line of an edge or frame creates and deletes its own brush, although nearly all of these colours are system colours. The light and dark halves of the radio circle are also hidden in arithmetic instead of being readable in its character map. Please make edges, frames and glyphs paint with far fewer calls and brushes. The pixels on screen and the functions callers use must stay as they are.

The glyph functions paint by the pixel. DrawRadioGlyph walks all 144 cells of kRadio and calls SetPixel for each one that is not a dot character. That makes 112 calls for an empty circle, and 12 more for the filled cells of kRadioDot when the button is checked. DrawCheckBoxGlyph does the same with the 21 marked cells of kCheckMark. Most neighbouring cells in these maps share a colour, so nearly all of those calls could be merged into short horizontal rectangles.

The edges waste work in a different way. FrameTwoColours calls FillSolid four times, and FillSolid creates a solid brush, fills one rectangle and deletes the brush. DrawRaisedEdge and DrawSunkenEdge each draw two such frames, so one edge costs eight brushes for four colours. A check box starts with a sunken edge and then fills its inside, so it has used nine brushes before the mark is even considered.

Nearly every colour involved is a system colour, and GetSysColorBrush already hands out one shared brush per system colour that must not be deleted. ControlColourBrush relies on it for its fallback brush. If the drawing core takes a brush instead of a COLORREF, the edges and the glyphs can use these shared brushes and create none of their own.

So I split the fill in two. FillSpan takes a brush that belongs to its caller, skips empty or inverted rectangles and calls FillRect. FillSolid keeps its signature, because the combo box and the edit field call it with a COLORREF, and becomes a thin wrapper that creates a brush, passes it to FillSpan and deletes it. An empty rectangle given to FillSolid still draws nothing. It now creates a brush for that case, which is harmless and not worth a second copy of the bounds test.

The frame routine becomes FrameTwoBrushes, with the same four rectangles in the same order. The lengths matter at the corners. The top and left lines stop one pixel short, and the bottom and right lines run the full length, so the top-right and bottom-left corners take the second colour. For a rectangle from 0 to 13 both ways, the top line covers x 0 to 11 and the right line covers x 12 for the full height. Both versions give exactly that.

A small helper, FrameSystemColours, takes two COLOR_ indices and looks up the brushes, so the edge functions read as plain pairs of colours. DrawPressedEdge and DrawEtchedFrame go through it as well, since they only use system colours. In DrawEtchedFrame the highlight frame must still come before the shadow frame, because the shadow has to win where the two cross. I keep that order and the comment that explains it.

DrawFrame is the exception, because it accepts any COLORREF. The button code passes it GetSysColor(COLOR_WINDOWFRAME), but the interface promises an arbitrary colour, so mapping the value back to a system index would be wrong. It therefore creates one brush for all four lines and deletes it afterwards. That is one brush instead of four, and the function keeps its meaning.

For the glyphs I want one routine that reads a map, finds each horizontal run of a letter and fills it as one rectangle. The radio map does not allow this as it stands, because 'o' and 'i' do not say whether a cell is dark or light. That is decided by row + col <= 10 inside the loop, so a run of one letter can change colour halfway. In row 2, for example, the two adjacent 'i' cells at columns 8 and 9 fall on different sides of the test: 2 + 8 is 10 and dark, while 2 + 9 is 11 and light.

I could keep the arithmetic and break runs on the computed colour, but then the shared routine would need to know about a diagonal that only the radio circle has. It is simpler to write the result of the test into the map: 'S' and 'H' for the shadow and highlight of the outer ring, 'D' and 'L' for the dark and light inner ring, and 'w' unchanged. The shading is then visible in the table, and the check mark, the circle and the dot can share FillLetter.

FillLetter handles one letter per call and scans the whole map for it, so the circle takes five passes over 144 cells. Comparing characters is cheap next to a GDI call, and this form needs no table type that pairs letters with colours. Each cell holds one letter, so the passes never overlap and their order cannot affect the picture. The dot is still painted after the circle, which it has to cover. The row count comes from the array type, and the terminating NUL ends each row, so the map sizes are not repeated at the calls.

Take a radio circle at (10, 20). For row 2 the present code makes ten SetPixel calls at y 22, for x 11 to 20. The row becomes ".SDDwwwwDLH.", which gives six rectangles: shadow at x 11, dark shadow at 12 and 13, inside at 14 to 17, dark shadow at 18, light at 19 and highlight at 20. The colours match cell by cell. Over the whole circle 49 fills replace 112 pixel calls, and the dot takes 4 fills instead of 12.

For a checked box, row 2 of the mark is "#...###". At present this sets four pixels, at x + 3 and at x + 7 to x + 9. With runs it is a one-pixel rectangle and a three-pixel rectangle over the same cells. The complete mark needs 9 fills instead of 21 pixel calls, and the gaps keep the inside colour that was filled before. The mark still starts at offset 3 and the inside still covers offsets 2 to 10, so the geometry does not move.

Two assumptions need checking. Today the colours are fetched at each call, so a new colour scheme shows at the next paint. With shared brushes this holds as long as GetSysColorBrush follows the scheme, which it probably does, since ControlColourBrush already depends on it for control backgrounds. The other is the 8-bit display, where SetPixel and a brush fill might resolve a colour outside the palette differently. The edges already use fills for the same shadow and highlight colours, so I expect the rings to match them at least as well as before.

A test should pin down the pixels, not the calls. It should draw both glyphs into a memory DC in every combination of checked, face inside and grey, and compare each cell with the expected system colour. It should include the corners outside the circle, which must keep the background. The radio cells with row + col of 10 and 11 deserve explicit checks, because a slip in the rewritten map would show there first. For the edges and frames, the two mixed corners and the crossings of the etched frame are the places to compare.

@@ -1,8 +1,9 @@
 /*
- * Paints the classic 3-D look out of solid rectangles and single pixels, in system colours fetched
- * at each call so that a changed colour scheme shows at the next paint. The edges and frames come
- * down to one two-colour frame routine, which itself draws with the solid fill; check marks and
- * radio circles are read from small character maps. Text and colour helpers work on the caller's
+ * Paints the classic 3-D look out of solid rectangles, with the shared brushes of the system
+ * colours looked up at each call so that a changed colour scheme shows at the next paint. The edges
+ * and frames come down to one two-brush frame routine; check marks and radio circles are read from
+ * small character maps, and each horizontal run of a letter is filled as one rectangle. Only a
+ * colour given by the caller needs a brush of its own. Text and colour helpers work on the caller's
  * DC: the text helper puts back the mode and colour it changes, while the colour helper leaves its
  * colours set for the drawing that follows.
  */
@@ -14,27 +15,42 @@
 
 namespace taviro::ctl {
 
-void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+namespace {
+
+// Fills [left, right) x [top, bottom) with a brush that stays the caller's.
+void FillSpan(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   // Empty or inverted rectangles draw nothing, so callers can pass computed spans without checking
   // them first.
   if (right <= left || bottom <= top) return;
   RECT r = {left, top, right, bottom};
+  FillRect(dc, &r, brush);
+}
+
+}  // namespace
+
+void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  FillSpan(dc, left, top, right, bottom, brush);
   DeleteObject(brush);
 }
 
 namespace {
 
-// Top and left lines in one colour, bottom and right lines in another, one pixel inside r.
-void FrameTwoColours(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// Top and left lines with one brush, bottom and right lines with another, one pixel inside r.
+void FrameTwoBrushes(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
   // The top and left lines stop one pixel short, and the other two run the full length, so the
   // top-right and bottom-left corners take the bottomRight colour. In a rectangle from 0 to 10,
   // the top line covers x 0 to 8 and the right line owns x 9.
-  FillSolid(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-  FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-  FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  FillSpan(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+  FillSpan(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+  FillSpan(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  FillSpan(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// The same frame in two system colours, given by their COLOR_ indices.
+void FrameSystemColours(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+  // The system owns these brushes, so they are not deleted.
+  FrameTwoBrushes(dc, r, GetSysColorBrush(topLeft), GetSysColorBrush(bottomRight));
 }
 
 RECT Inset(const RECT& r, int by) {
@@ -44,29 +60,32 @@
 }  // namespace
 
 void DrawRaisedEdge(HDC dc, const RECT& rect) {
-  FrameTwoColours(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  FrameTwoColours(dc, Inset(rect, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  FrameSystemColours(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+  FrameSystemColours(dc, Inset(rect, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void DrawSunkenEdge(HDC dc, const RECT& rect) {
-  FrameTwoColours(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  FrameTwoColours(dc, Inset(rect, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  FrameSystemColours(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  FrameSystemColours(dc, Inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void DrawPressedEdge(HDC dc, const RECT& rect) {
-  DrawFrame(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+  FrameSystemColours(dc, rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
 }
 
 void DrawFrame(HDC dc, const RECT& rect, COLORREF colour) {
-  FrameTwoColours(dc, rect, colour, colour);
+  // The colour can be any, so the frame makes a brush of its own, one for all four lines.
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameTwoBrushes(dc, rect, brush, brush);
+  DeleteObject(brush);
 }
 
 void DrawEtchedFrame(HDC dc, const RECT& rect) {
   RECT shadow = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
   RECT light = {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
   // The highlight goes first, so that the shadow frame wins wherever the two cross.
-  DrawFrame(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawFrame(dc, shadow, GetSysColor(COLOR_BTNSHADOW));
+  FrameSystemColours(dc, light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
+  FrameSystemColours(dc, shadow, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
 }
 
 namespace {
@@ -76,13 +95,29 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-// The radio circle, 12 x 12: 'o' outer ring, 'i' inner ring, 'w' inside. The ring's upper-left
-// half is dark, its lower-right half light.
+// The radio circle, 12 x 12: outer ring 'S' shadow and 'H' highlight, inner ring 'D' dark shadow
+// and 'L' light, 'w' inside. The rings are dark in the upper-left half and light in the
+// lower-right half, which includes the diagonal where row + col = 11.
 const char* const kRadio[12] = {
-    "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
-    "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
+    "....SSSS....", "..SSDDDDSS..", ".SDDwwwwDLH.", ".SDwwwwwwLH.", "SDwwwwwwwwLH", "SDwwwwwwwwLH",
+    "SDwwwwwwwwLH", "SDwwwwwwwwLH", ".SDwwwwwwLH.", ".SLLwwwwLLH.", "..HHLLLLHH..", "....HHHH....",
 };
 const char* const kRadioDot[4] = {".##.", "####", "####", ".##."};
+
+// Paints the cells of a map that hold letter in one system colour, with the map's top-left corner
+// at (x, y). Each horizontal run of the letter is one rectangle; other cells are left alone.
+template <int Rows>
+void FillLetter(HDC dc, int x, int y, const char* const (&map)[Rows], char letter, int sysColour) {
+  HBRUSH brush = GetSysColorBrush(sysColour);
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; map[row][col] != '\0'; ++col) {
+      if (map[row][col] != letter) continue;
+      int start = col;
+      while (map[row][col + 1] == letter) ++col;
+      FillSpan(dc, x + start, y + row, x + col + 1, y + row + 1, brush);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,44 +126,20 @@
   DrawSunkenEdge(dc, box);
   // The sunken edge takes two pixels on each side of the 13, leaving 9 x 9 to fill. The 7 x 7 mark
   // starts at offset 3, one pixel inside that.
-  FillSolid(dc, x + 2, y + 2, x + 11, y + 11,
-            GetSysColor(faceInside ? COLOR_BTNFACE : COLOR_WINDOW));
+  FillSpan(dc, x + 2, y + 2, x + 11, y + 11,
+           GetSysColorBrush(faceInside ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!checked) return;
-  COLORREF mark = GetSysColor(greyMark ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kCheckMark[row][col] == '#') SetPixel(dc, x + 3 + col, y + 3 + row, mark);
+  FillLetter(dc, x + 3, y + 3, kCheckMark, '#', greyMark ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 void DrawRadioGlyph(HDC dc, int x, int y, bool checked, bool faceInside, bool greyDot) {
-  COLORREF outerDark = GetSysColor(COLOR_BTNSHADOW), outerLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF innerDark = GetSysColor(COLOR_3DDKSHADOW), innerLight = GetSysColor(COLOR_3DLIGHT);
-  COLORREF inside = GetSysColor(faceInside ? COLOR_BTNFACE : COLOR_WINDOW);
-  for (int row = 0; row < 12; ++row) {
-    for (int col = 0; col < 12; ++col) {
-      // The other diagonal of the 12 x 12 map has row + col = 11; pixels on it count as lower
-      // right and get the light colours.
-      bool upperLeft = row + col <= 10;
-      switch (kRadio[row][col]) {
-        case 'o':
-          SetPixel(dc, x + col, y + row, upperLeft ? outerDark : outerLight);
-          break;
-        case 'i':
-          SetPixel(dc, x + col, y + row, upperLeft ? innerDark : innerLight);
-          break;
-        case 'w':
-          SetPixel(dc, x + col, y + row, inside);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  FillLetter(dc, x, y, kRadio, 'S', COLOR_BTNSHADOW);
+  FillLetter(dc, x, y, kRadio, 'H', COLOR_BTNHIGHLIGHT);
+  FillLetter(dc, x, y, kRadio, 'D', COLOR_3DDKSHADOW);
+  FillLetter(dc, x, y, kRadio, 'L', COLOR_3DLIGHT);
+  FillLetter(dc, x, y, kRadio, 'w', faceInside ? COLOR_BTNFACE : COLOR_WINDOW);
   if (!checked) return;
-  COLORREF dot = GetSysColor(greyDot ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      if (kRadioDot[row][col] == '#') SetPixel(dc, x + 4 + col, y + 4 + row, dot);
+  FillLetter(dc, x + 4, y + 4, kRadioDot, '#', greyDot ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 int DrawControlText(HDC dc, const char* text, RECT rect, UINT format, bool disabled) {
